Erase dabs and multiply dabs gain little from the faster kernel levels. Even when such a dab has no per-pixel jitter, no rotation and no blend buffer, it still goes through the general pixel loop, which re-checks the mix mode, the erase flag and the locks for every pixel in 64-bit arithmetic. Normal painting already has row kernels. Steady erase and multiply dabs should get the same treatment at the baseline and AVX2 levels, with exactly the pixels they produce today. The reference level should keep using the general loop, so that the levels can still be checked against each other.

The starting point is choose_route. A dab that is not carried, has no jitter or rotation and uses a direct mix mode goes to the plain kernel only when its mode is kMixNormal, it does not erase and its alpha_factor is not negative. Everything else that passes the earlier tests falls through to DabRoute::Direct, which is run_rows<true>. In practice that means erasing under a direct mode, and multiply.

run_rows<true> is the general loop with the source set-up compiled out. It still calls coverage, direct_rule and write_pixel for each pixel, on int64_t values. Inside those calls the questions whether the dab erases, which mode it has and which locks are on come up again for each pixel, although none of the answers can change within one dab. So the template parameter removes the jitter and rotation work but leaves the decisions that matter most for these two kinds of dab.

One option is to add more template parameters to run_rows, for erase and for mode. I decide against it. The loop is already hard to read with its if constexpr blocks, and each new parameter would put more of them around code that also has to serve as the reference. The file already has a better mechanism in for_kernel_rows, which prepares a PlainRow for each brush row, and plain_constants, which gathers the settings once. An erase row and a multiply row fit that mechanism directly.

With those two rows in place, run_rows has only one kind of caller left, so it can stop being a template. The loop then becomes the plain statement of every feature, pixel by pixel, which is what the reference level needs. Its jitter draws, its order of operations and its pick-up step stay as they are in the non-plain instance. When both vary amounts are zero, start_row draws nothing from the generator, so a steady dab that now lands in the general loop does not disturb the random sequence.

The erase row is the simple one. The rule is na = ((65535 - v) * ad) >> 16, and only alpha is written. With v = 32768 over ad = 65535, the present lines give (32767 * 65535) >> 16, which is 32766, and the new row computes the same expression in uint32_t. The product never exceeds 65535 squared, so 32 bits are enough.

The blob lock needs care in the erase row. Today an erased pixel under the lock is written only when ad is above 0x1fff, and it then receives at least 0x23ff. Full coverage over ad = 0x2100 therefore ends at 0x23ff, which is higher than it began. That may look odd, but it is the present result and I keep it. I express both cases with two per-dab numbers: pixels with alpha at or below the first are skipped, and the second is the floor of the result. Without the lock both numbers are 0. Skipping ad = 0 is then safe, because the formula would write 0 back there.

Erasing also ignores the alpha lock today: the erase part of write_pixel looks only at blob_locked. The new row must not start consulting write_alpha, even though PlainConstants carries it. Making the eraser respect that lock might be a sensible discussion, but it would change what strokes do, and this work is only about how the same pixels are reached.

Multiply needs more thought about ranges. The numerator is (65535 - k) * dp + (65535 - ad) * sp + dp * sp, where dp is at most ad and sp is at most k. Its largest value is 65535² - (65535 - ad) * (65535 - k), so it never passes 65535², and uint32_t holds it along with every partial sum. The inner divisions by 65535 can go through div65535, which is exact over that same range.

The last division, by na, is where a careless version would go wrong. Since na is rounded down, the quotient can exceed 65535 for a very faint destination. Take d = 65535 with ad = 1, a source channel of 65535 and k = 1. Then dp and sp are both 1, na is 1 and the numerator is 65534 + 65534 + 1 = 131069. The general path divides that to 131069 and relies on the clamp at write time to store 65535. I cap the numerator at 65535 * na before dividing, which stores the same 65535 and also keeps divide_by_reciprocal inside the range its comment documents.

An ordinary value goes through unchanged. At full coverage with an opaque source channel of 32768 over an opaque canvas channel of 40000, k and na are both 65535 and the numerator is 40000 * 32768 = 1310720000. The present integer division gives 20000, and div65535 gives 20000 as well. On an opaque canvas, which I expect to be the common case, the new row needs no real division at all; elsewhere it needs at most one per pixel, for the reciprocal.

A transparent destination stays a separate case in multiply. The pixel takes the source colour, and its alpha is (v * source alpha) >> 16, not the div65535 form used elsewhere. The two can differ by one, so folding them together would break bit equality. The alpha write then follows the plain constants: may_write_alpha, the blob test on both the old and the new alpha, and a fixed alpha level when one is set.

plain_coverage works in 32 bits and takes the alpha factor unsigned, so the routing has to protect it. A negative alpha_factor now goes to the general loop for every steady direct dab, which gives the same result as Direct does today. For the two new rows I also require alpha_factor to be at most 128, because that keeps v at or below 65535, which all the bounds above depend on. The plain route keeps its present condition and gains no upper limit.

I do not write separate AVX2 rows for these two. Both faster levels run the same portable rows, and the rows accept either consecutive columns or the column table, so scaled dabs are served too. Vector versions could come later behind the same two routes. Erasing with a carried colour, with jitter, with rotation or under one of the mix modes past multiply stays in the general loop, because there the source or the rule really does vary more.

Tests should paint the same erase and multiply dabs at each kernel level and compare every channel. The cases worth pinning down are each lock on and off, a fixed alpha level, solid mode, reduced opacity, grit, texture, a resident mask, a dab count different from the brush size and a dab clipped by the page edge. The canvas should include alpha 0, 1, 0x1fff, 0x2000 and 65535, since those values cover the transparent case, the capped quotient and both sides of the blob threshold. Hosts still reach all of this through the same draw_dab call, so nothing changes for them except which loop does the work. Because the rules now exist twice, I also leave short comments at the general versions that point to their row counterparts.

@@ -43,6 +43,7 @@
         return;
     }
     if (dab.erase) {
+        // erase_row repeats this rule for steady dabs; the two must stay equal.
         na = ((65535 - v) * ad) >> 16;
         out[0] = d[0];
         out[1] = d[1];
@@ -60,6 +61,7 @@
             // The destination keeps the weight nA - k, the exact remainder of nA.
             out[ch] = (d[ch] * (na - k) + src[ch] * k) / na;
         } else {
+            // multiply_row repeats this rule for steady dabs; the two must stay equal.
             const int64_t dp = (d[ch] * ad) / 65535;
             const int64_t sp = (k * src[ch]) / 65535;
             out[ch] = ((65535 - k) * dp + (65535 - ad) * sp + dp * sp) / na;
@@ -136,15 +138,15 @@
             px[3] = static_cast<uint16_t>(clamp16(s.alpha_level > 0 ? s.alpha_level : na));
         return;
     }
+    // Erasing heeds the blob lock only; erase_row does the same.
     if (!s.blob_locked)
         px[3] = static_cast<uint16_t>(clamp16(na));
     else if (ad > 0x1fff)
         px[3] = static_cast<uint16_t>(clamp16(std::max<int64_t>(na, 0x23ff)));
 }
 
-// The general pixel loop. kPlain: paint route, no per-pixel jitter, no rotation and a
-// direct mix mode, so that the source colour is the same for every pixel.
-template <bool kPlain>
+// The general pixel loop: every feature a dab can have, decided pixel by pixel. It is the
+// reference the row kernels are checked against and serves the dabs that none of them takes.
 void run_rows(Dab& dab) {
     const ToolSettings& s = *dab.s;
     RandomGenerator& gen = random_state().generator;
@@ -157,59 +159,51 @@
         const size_t page_index = static_cast<size_t>(y) * dab.page_w + r.x0;
         const uint8_t* tex = dab.texture ? dab.texture + page_index : nullptr;
         const uint16_t* msk = dab.mask ? dab.mask + page_index : nullptr;
-        if constexpr (!kPlain) {
-            dab.cv.start_row(gen, dab.N, dab.B);
-            dab.lv.start_row(gen, dab.N, dab.B);
-        }
+        dab.cv.start_row(gen, dab.N, dab.B);
+        dab.lv.start_row(gen, dab.N, dab.B);
         for (int32_t x = r.x0; x < r.x1; ++x, px += 4) {
             const int32_t j = x - r.x0;
             const uint8_t* t = tex ? tex + j : nullptr;
             const uint16_t* m = msk ? msk + j : nullptr;
             int32_t bc = table[j + r.cs], br = br_row;
-            if constexpr (!kPlain) {
-                if (dab.rotate) brush_position(dab, bc, br);
-            }
+            if (dab.rotate) brush_position(dab, bc, br);
             const size_t bi = static_cast<size_t>(br) * dab.B + bc;
             int64_t v = coverage(dab, bi, t, m, true);
             if (v == 0) continue;
             int64_t src[4] = {dab.c0[0], dab.c0[1], dab.c0[2], dab.c0[3]};
             uint16_t* cell = nullptr;
-            if constexpr (!kPlain) {
-                if (dab.carried) {
-                    cell = dab.blend + bi * 4;
-                    for (int ch = 0; ch < 4; ++ch) src[ch] = cell[ch];
-                    if (s.image_brush_mode && src[3] < 65535) {
-                        v = (v * src[3]) >> 16;
-                        src[3] = 65535;
-                        if (v == 0) v = 1;
-                    }
-                    if (dab.cv.amount > 0) {
-                        const int64_t delta = color_delta(dab.cv.amount, dab.cv.next());
-                        for (int ch = 0; ch < 3; ++ch) src[ch] = clamp16(src[ch] + delta);
-                    }
-                    if (dab.lv.amount > 0) lum_jitter(dab.lv.amount, dab.lv.next(), src, 3);
-                    if (dab.p != 0)
-                        for (int ch = 0; ch < 4; ++ch)
-                            src[ch] = clamp16(((256 - dab.p) * src[ch] + dab.P[ch]) >> 8);
-                } else {
-                    if (dab.cv.amount > 0) {
-                        const int64_t delta = color_delta(dab.cv.amount, dab.cv.next());
-                        for (int ch = 0; ch < 4; ++ch) src[ch] = clamp16(src[ch] + delta);
-                    }
-                    if (dab.lv.amount > 0) lum_jitter(dab.lv.amount, dab.lv.next(), src, 3);
+            if (dab.carried) {
+                cell = dab.blend + bi * 4;
+                for (int ch = 0; ch < 4; ++ch) src[ch] = cell[ch];
+                if (s.image_brush_mode && src[3] < 65535) {
+                    v = (v * src[3]) >> 16;
+                    src[3] = 65535;
+                    if (v == 0) v = 1;
                 }
+                if (dab.cv.amount > 0) {
+                    const int64_t delta = color_delta(dab.cv.amount, dab.cv.next());
+                    for (int ch = 0; ch < 3; ++ch) src[ch] = clamp16(src[ch] + delta);
+                }
+                if (dab.lv.amount > 0) lum_jitter(dab.lv.amount, dab.lv.next(), src, 3);
+                if (dab.p != 0)
+                    for (int ch = 0; ch < 4; ++ch)
+                        src[ch] = clamp16(((256 - dab.p) * src[ch] + dab.P[ch]) >> 8);
+            } else {
+                if (dab.cv.amount > 0) {
+                    const int64_t delta = color_delta(dab.cv.amount, dab.cv.next());
+                    for (int ch = 0; ch < 4; ++ch) src[ch] = clamp16(src[ch] + delta);
+                }
+                if (dab.lv.amount > 0) lum_jitter(dab.lv.amount, dab.lv.next(), src, 3);
             }
             int64_t d[3] = {px[0], px[1], px[2]};
             const int64_t ad = px[3];
             int64_t out[3];
             int64_t na;
-            if (kPlain || is_direct_mix(dab.mode))
+            if (is_direct_mix(dab.mode))
                 direct_rule(dab, v, src, d, ad, out, na);
             else
                 mix_rules(dab, v, src, d, ad, out, na);
-            if constexpr (!kPlain) {
-                if (dab.pickup) pick_up(dab, cell, src, d, ad);
-            }
+            if (dab.pickup) pick_up(dab, cell, src, d, ad);
             write_pixel(dab, px, out, na, ad);
         }
     }
@@ -229,6 +223,67 @@
     c.level = s.alpha_level > 0;
     c.level_value = static_cast<uint16_t>(std::min(s.alpha_level, 65535));
     return c;
+}
+
+// One row of a steady erase dab. Only alpha changes: nA = ((65535 - V) x dA) >> 16. Under
+// the blob lock, pixels of alpha up to 0x1fff stay as they are and the others keep at
+// least 0x23ff. Coverage is at most 65535 (choose_route), so 32 bits hold every product.
+void erase_row(const PlainConstants& c, const PlainRow& row) {
+    const uint32_t untouched = c.blob ? 0x1fffu : 0u;
+    const uint32_t lowest = c.blob ? 0x23ffu : 0u;
+    uint16_t* px = row.px;
+    for (int32_t j = 0; j < row.n; ++j, px += 4) {
+        const uint32_t ad = px[3];
+        // Without the lock this skips transparent pixels, which erasing leaves at 0.
+        if (ad <= untouched) continue;
+        const uint32_t v = plain_coverage(c, row, j, row.cols ? row.cols[j] : j);
+        if (v == 0) continue;
+        const uint32_t na = ((65535u - v) * ad) >> 16;
+        px[3] = static_cast<uint16_t>(std::max(na, lowest));
+    }
+}
+
+// One channel of the multiply rule over a destination with alpha (ad >= 1). As dp <= ad
+// and sp <= k, the sum is at most 65535^2 - (65535 - ad) x (65535 - k) and fits 32 bits.
+// nA is rounded down, so over a faint destination the quotient can pass 65535; the cap on
+// n gives 65535 there, as the clamp in write_pixel does, and keeps n in the range of
+// divide_by_reciprocal.
+inline uint16_t multiply_channel(uint32_t d, uint32_t s, uint32_t ad, uint32_t k, uint32_t na,
+                                 double reciprocal) {
+    const uint32_t dp = div65535(d * ad);
+    const uint32_t sp = div65535(k * s);
+    const uint32_t sum = (65535u - k) * dp + (65535u - ad) * sp + dp * sp;
+    const uint32_t n = std::min<uint32_t>(sum, 65535u * na);
+    return static_cast<uint16_t>(na == 65535u ? div65535(n) : divide_by_reciprocal(n, reciprocal));
+}
+
+// One row of a steady multiply dab: the direct rule of every mode up to kMixMultiply that
+// is not kMixNormal, with the write rules of painting.
+void multiply_row(const PlainConstants& c, const PlainRow& row) {
+    uint16_t* px = row.px;
+    for (int32_t j = 0; j < row.n; ++j, px += 4) {
+        const uint32_t v = plain_coverage(c, row, j, row.cols ? row.cols[j] : j);
+        if (v == 0) continue;
+        const uint32_t ad = px[3];
+        uint32_t na;
+        if (ad == 0) {
+            // Nothing to multiply with: the pixel takes the source colour.
+            na = (v * c.s[3]) >> 16;
+            if (c.write_color)
+                for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<uint16_t>(c.s[ch]);
+        } else {
+            const uint32_t k = div65535(v * c.s[3]);
+            na = div65535((65535u - ad) * k) + ad;
+            if (c.write_color) {
+                // An opaque result divides by 65535 and needs no reciprocal.
+                const double reciprocal = na == 65535u ? 0.0 : 1.0 / na;
+                for (int ch = 0; ch < 3; ++ch)
+                    px[ch] = multiply_channel(px[ch], c.s[ch], ad, k, na, reciprocal);
+            }
+        }
+        if (c.write_alpha && !(c.blob && (ad <= 0x1fff || na <= 0x1fff)))
+            px[3] = c.level ? c.level_value : static_cast<uint16_t>(na);
+    }
 }
 
 // The rows of a kernel dab, each handed to `run_row` with its brush row.
@@ -298,6 +353,20 @@
         });
 }
 
+// The steady erase dab through its row, the same one at every level above the reference.
+void run_erase(const Dab& dab) {
+    const PlainConstants c = plain_constants(dab);
+    for_kernel_rows(dab, consecutive_columns(dab),
+                    [&](const PlainRow& row, int32_t, int32_t) { erase_row(c, row); });
+}
+
+// The steady multiply dab through its row, likewise.
+void run_multiply(const Dab& dab) {
+    const PlainConstants c = plain_constants(dab);
+    for_kernel_rows(dab, consecutive_columns(dab),
+                    [&](const PlainRow& row, int32_t, int32_t) { multiply_row(c, row); });
+}
+
 // The target plane: the paint layer when it exists, else the current layer.
 bool set_target(Dab& dab, LayerRecord* paint, LayerRecord* current) {
     LayerRecord* target = paint ? paint : current;
@@ -372,7 +441,8 @@
     General,  // every feature, pixel by pixel
     Plain,    // the plain kernel: paint colour, normal mode
     Carried,  // the carried kernel: smudging and wet mixing in normal mode
-    Direct,   // the general loop without jitter or rotation, for the other direct rules
+    Erase,    // the erase row: erasing under any direct mode
+    Multiply, // the multiply row: paint colour, the direct modes other than normal
 };
 
 // The route of a dab at a kernel level: the reference level takes the general loop for
@@ -386,14 +456,19 @@
                                 s.blend_strength >= 1 && s.blend_strength <= 256;
     if (carried_kernel) return DabRoute::Carried;
     if (dab.carried || !steady || !is_direct_mix(dab.mode)) return DabRoute::General;
-    if (dab.mode == kMixNormal && !dab.erase && s.alpha_factor >= 0) return DabRoute::Plain;
-    return DabRoute::Direct;
+    // The row kernels take the opacity factor unsigned.
+    if (s.alpha_factor < 0) return DabRoute::General;
+    if (dab.mode == kMixNormal && !dab.erase) return DabRoute::Plain;
+    // A factor of at most 128 keeps the coverage within 65535, which the 32-bit products
+    // of the erase and multiply rows rely on.
+    if (s.alpha_factor > 128) return DabRoute::General;
+    return dab.erase ? DabRoute::Erase : DabRoute::Multiply;
 }
 
 void run_dab(Dab& dab, DabRoute route, KernelLevel level) {
     switch (route) {
         case DabRoute::General:
-            run_rows<false>(dab);
+            run_rows(dab);
             break;
         case DabRoute::Plain:
             run_plain(dab, level);
@@ -401,8 +476,11 @@
         case DabRoute::Carried:
             run_carried(dab, level);
             break;
-        case DabRoute::Direct:
-            run_rows<true>(dab);
+        case DabRoute::Erase:
+            run_erase(dab);
+            break;
+        case DabRoute::Multiply:
+            run_multiply(dab);
             break;
     }
 }
